The tests for `plumeria check` look at the text report and the JSON report separately, so the two could disagree about the same file without a test failing. Some JSON fields are also compared by value alone, so a null would pass for an empty text. Please have the tests hold both reports of one file to the same errors, warnings, article count and code page. Do this for small accepted and rejected files, and for the hostile files whose acceptance or first error is known. JSON fields should be checked for name, order and kind as well.

The command answers the same question in two forms, and an integrator may read either one. A person reads the text lines and the closing summary, while a program reads the `--json` document. If one form loses an error that the other still shows, at least one reader is misled. The tests should therefore treat the two reports as two renderings of one result.

At present the accepted-file test compares the complete text report with a literal, checks that standard error is empty, and stops there. It does not ask what the JSON report says about that same file. The text only gives counts, so the prices, barcodes and ingredients behind "2 articles" stay unchecked in that test.

The hostile-input loop comes closer, because it runs both forms on each file. Even so, the JSON pass looks at the first error only, through `Doc["errors"].Array[0]`, and the text pass builds its expected line from the same `FirstLine` and `FirstError`. A later error present in one report and absent from the other would pass both halves, as would a warning that appears in only one of them.

There is a second weakness in how the JSON values are read. `TJsonValue` is a plain structure in which `String` starts empty and `Bool` starts false, whatever the `Kind` is. An expectation such as `EXPECT_EQ(Second["barcode"].String, "")` therefore holds for an empty string, but it holds for a null or a number too. The same applies to the empty `ingredients` and to the `EXPECT_FALSE` on `price_per_100g`.

Take a report whose second article has `"barcode":null`. Under the present lines `Second["barcode"].String` is "", so the check passes, although a consumer expecting a string could break. With `ShapeProblem` the member's kind is `jkNull` where `jkString` is required, so the function returns "item 1", and the comparison with "" fails and names the article by its index.

I want one function for the shape rather than a row of `IsString()` calls beside each value. The contract is a short table of names and kinds for the report, an article and an error, plus plain strings for warnings. `ShapeProblem` walks the members in the order written and compares both name and kind, so a missing, additional, renamed or reordered field is also caught. It returns the first problem as a text instead of raising an expectation per field, so a systematic fault in a long report gives one message and not thousands.

For the agreement I turn the JSON document into the text report that should belong to it. `TextReportOf` writes the errors as "line N: text", then the warnings with their "warning: " prefix, then the summary with the three counts and the code page. Going in this direction is simpler than parsing the text report, which would need a second reader with its own mistakes. It also makes the comparison exact to the byte, in keeping with how the accepted-file test already treats the text.

`ExpectSameReports` ties these together: it runs the given arguments once as they are and once with `--json` appended, then expects equal exit codes, empty standard error, a sound shape and matching text. It returns the parsed document so that a test can go on to look at values. `RunTool` refuses to start without a temporary data folder, so the function has to be called from tests of the `CheckCommand` fixture, which holds one.

Agreement alone is not enough, because both reports could be wrong in the same way. The new test `TextAndJsonReportsAgree` therefore gives each small file its expected report as a literal, without the code page, and compares the text built from the JSON with it. I run each file under pages 866 and 1251, so a page that is echoed correctly in only one form shows up as well.

The file called "several-errors" is the most useful example. Its expected report has errors on lines 2, 4 and 6, one warning about PLU 9, and the summary "rejected: 1 articles, 3 errors, 1 warnings". Suppose the JSON document lost the error on line 6. A check of the first error alone would still see "price is invalid" on line 2 and be satisfied. The new comparison builds a text with two error lines and "2 errors", which matches neither the text report nor the literal.

The empty file matters for a different reason: it has no articles and an error that belongs to no real line, reported as line 0. Both forms should carry that 0 unchanged. The accepted file has no error or warning lines, so its whole text is the summary. These two cases pin the ends of the format, where a loop over an empty list could go wrong.

In the accepted-file test I also read the articles from the returned document. The first should cost 1250 cents, carry its barcode and have 5 sell-by days, and the second should cost 300 cents, be sold per 100 g and list "flour\nwater" as its ingredients. This gives the count of two some content, so a report with two wrong articles no longer passes there.

In the hostile loop I keep the output of the text pass in `TextReport` and compare it once the JSON pass has parsed its document, which costs no further runs of the tool. The shape is checked for every row. The complete comparison applies where the row names a first error or expects exit status 0. The row of random bytes has neither, and its list of errors is probably long; nothing I know of settles whether both reports print such a list in full, so I do not assert it.

The existing expectations all stay, since they pin values and exit codes that the helpers deliberately leave to the tests. The one thing I still have to check by running the suite is that an empty barcode or ingredient list really is written as an empty string. The present expectations suggest so, but they cannot prove it, and that is the very gap I want closed.

@@ -28,6 +28,88 @@
     return "exit=" + std::to_string(R.ExitCode) + " signal=" + std::to_string(R.Signal) +
            (R.TimedOut ? " timed out" : "") + "\nstdout: " + R.Out.substr(0, 2000) +
            "\nstderr: " + R.Err.substr(0, 2000);
+}
+
+// Names the first part of a parsed report that breaks the JSON contract, or returns "" when none
+// does. Kinds are compared too: a null read through TJsonValue::String or TJsonValue::Bool looks
+// just like an empty text or a false.
+std::string ShapeProblem(const TJsonValue& Doc)
+{
+    using TKind = TJsonValue::TKind;
+    struct Field
+    {
+        const char* Name;
+        TKind Kind;
+    };
+    const auto Matches = [](const TJsonValue& Value, const std::vector<Field>& Fields) {
+        if (!Value.IsObject() || Value.Members.size() != Fields.size())
+            return false;
+        for (std::size_t I = 0; I < Fields.size(); ++I) {
+            const auto& Member = Value.Members[I];
+            if (Member.Name != Fields[I].Name || Member.Value.Kind != Fields[I].Kind)
+                return false;
+        }
+        return true;
+    };
+    const std::vector<Field> ReportFields = {{"codepage", TKind::jkNumber},
+                                             {"items", TKind::jkArray},
+                                             {"errors", TKind::jkArray},
+                                             {"warnings", TKind::jkArray}};
+    const std::vector<Field> ItemFields = {
+        {"plu", TKind::jkNumber},          {"name", TKind::jkString},
+        {"price_cents", TKind::jkNumber},  {"barcode", TKind::jkString},
+        {"item_type", TKind::jkNumber},    {"price_per_100g", TKind::jkBool},
+        {"sell_by_days", TKind::jkNumber}, {"used_by_days", TKind::jkNumber},
+        {"ingredients", TKind::jkString}};
+    const std::vector<Field> ErrorFields = {{"line", TKind::jkNumber}, {"text", TKind::jkString}};
+
+    if (!Matches(Doc, ReportFields))
+        return "the report itself";
+    const auto& Items = Doc["items"].Array;
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        if (!Matches(Items[I], ItemFields))
+            return "item " + std::to_string(I);
+    const auto& Errors = Doc["errors"].Array;
+    for (std::size_t I = 0; I < Errors.size(); ++I)
+        if (!Matches(Errors[I], ErrorFields))
+            return "error " + std::to_string(I);
+    const auto& Warnings = Doc["warnings"].Array;
+    for (std::size_t I = 0; I < Warnings.size(); ++I)
+        if (!Warnings[I].IsString())
+            return "warning " + std::to_string(I);
+    return "";
+}
+
+// The text report that belongs to a parsed JSON report: errors, warnings, then the summary.
+std::string TextReportOf(const TJsonValue& Doc)
+{
+    const auto& Errors = Doc["errors"].Array;
+    const auto& Warnings = Doc["warnings"].Array;
+    std::string Text;
+    for (const auto& Error : Errors)
+        Text += "line " + std::to_string(Error["line"].Int()) + ": " + Error["text"].String + "\n";
+    for (const auto& Warning : Warnings)
+        Text += "warning: " + Warning.String + "\n";
+    return Text + (Errors.empty() ? "accepted: " : "rejected: ") +
+           std::to_string(Doc["items"].Array.size()) + " articles, " +
+           std::to_string(Errors.size()) + " errors, " + std::to_string(Warnings.size()) +
+           " warnings, code page " + std::to_string(Doc["codepage"].Int()) + "\n";
+}
+
+// Runs the tool with `Args` and again with --json added, expects both reports to say the same,
+// and returns the parsed JSON report.
+TJsonValue ExpectSameReports(std::vector<std::string> Args)
+{
+    const auto Text = RunTool(Args);
+    Args.push_back("--json");
+    const auto Json = RunTool(Args);
+    EXPECT_EQ(Json.ExitCode, Text.ExitCode) << Describe(Json);
+    EXPECT_EQ(Text.Err, "");
+    EXPECT_EQ(Json.Err, "");
+    TJsonValue Doc = ParseJson(Json.Out);
+    EXPECT_EQ(ShapeProblem(Doc), "") << Describe(Json);
+    EXPECT_EQ(Text.Out, TextReportOf(Doc));
+    return Doc;
 }
 
 /// `check` journals nothing, but it is still a program of this build: it runs in a data folder
@@ -53,6 +135,17 @@
     // fails here.
     EXPECT_EQ(R.Out, "accepted: 2 articles, 0 errors, 0 warnings, code page 1251\n");
     EXPECT_EQ(R.Err, "");
+
+    // The text only counts the articles; the JSON report of the same file shows what they hold.
+    const auto Doc = ExpectSameReports({"check", File.string()});
+    const auto& Items = Doc["items"].Array;
+    ASSERT_EQ(Items.size(), 2u);
+    EXPECT_EQ(Items[0]["price_cents"].Int(), 1250);
+    EXPECT_EQ(Items[0]["barcode"].String, "4600000000017");
+    EXPECT_EQ(Items[0]["sell_by_days"].Int(), 5);
+    EXPECT_EQ(Items[1]["price_cents"].Int(), 300);
+    EXPECT_TRUE(Items[1]["price_per_100g"].Bool);
+    EXPECT_EQ(Items[1]["ingredients"].String, "flour\nwater");
 }
 
 TEST_F(CheckCommand, RejectedFileListsErrorsThenWarningsThenSummary)
@@ -131,6 +224,11 @@
     EXPECT_EQ(Second["item_type"].Int(), 0);
     EXPECT_EQ(Second["barcode"].String, "");
     EXPECT_EQ(Second["ingredients"].String, "");
+    // The empty and false values above must also be written as a string and a boolean.
+    EXPECT_EQ(ShapeProblem(Doc), "");
+    const auto Text = RunTool({"check", File.string()});
+    EXPECT_EQ(Text.ExitCode, 1) << Describe(Text);
+    EXPECT_EQ(Text.Out, TextReportOf(Doc));
 
     const auto& Errors = Doc["errors"];
     ASSERT_EQ(Errors.Array.size(), 1u);
@@ -176,6 +274,36 @@
     }
 }
 
+TEST_F(CheckCommand, TextAndJsonReportsAgree)
+{
+    TTempDir Dir;
+    struct Row
+    {
+        const char* Name;
+        std::string Bytes;
+        std::string Report; // the text report up to the code page
+    };
+    const Row Rows[] = {
+        {"empty", "", "line 0: no PLU records\nrejected: 0 articles, 1 errors, 0 warnings"},
+        {"accepted", "A;1;;1;0;0;0;Milk\nI;1;salt\n",
+         "accepted: 1 articles, 0 errors, 0 warnings"},
+        {"several-errors",
+         "A;1;;1;0;0;0;Milk\nA;2;;-1;0;0;0;Bread\n\nA;1;;1;0;0;0;Milk again\nI;9;orphan\nD;1\n",
+         "line 2: price is invalid\nline 4: duplicate PLU\nline 6: delete records are not sent\n"
+         "warning: ingredient without a PLU record: 9\n"
+         "rejected: 1 articles, 3 errors, 1 warnings"},
+    };
+    for (const Row& Case : Rows) {
+        const auto File = Dir.WriteFile(std::string(Case.Name) + ".csv", Case.Bytes);
+        for (const char* Page : {"866", "1251"}) {
+            SCOPED_TRACE(std::string(Case.Name) + " under " + Page);
+            const auto Doc = ExpectSameReports({"check", File.string(), "--cp", Page});
+            // Two reports could agree and both be wrong, so the content is pinned as well.
+            EXPECT_EQ(TextReportOf(Doc), Case.Report + ", code page " + Page + "\n");
+        }
+    }
+}
+
 TEST_F(CheckCommand, CodePageOptionChoosesTheDecoding)
 {
     TTempDir Dir;
@@ -299,6 +427,8 @@
     };
     for (const Row& Case : Rows) {
         const auto File = Dir.WriteFile(std::string(Case.Name) + ".csv", Case.Bytes);
+        // Filled by the text pass and compared with the JSON report in the second pass.
+        std::string TextReport;
         // Each file is checked twice, once for the text report and once for JSON, with the same
         // expected exit status.
         for (const bool Json : {false, true}) {
@@ -324,6 +454,7 @@
                               "line " + std::to_string(Case.FirstLine) + ": " + Case.FirstError)
                         << Case.Name;
                 }
+                TextReport = R.Out;
                 // The JSON checks below apply only to the second pass.
                 continue;
             }
@@ -331,6 +462,11 @@
             // A throwing ParseJson fails the case, so this asserts that the report is well-formed
             // JSON.
             ASSERT_NO_THROW(Doc = ParseJson(R.Out)) << Case.Name;
+            ASSERT_EQ(ShapeProblem(Doc), "") << Case.Name;
+            // Only the verdict of the random bytes is known, so their reports are not compared.
+            if (Case.FirstError || Case.Exit == 0) {
+                EXPECT_EQ(TextReport, TextReportOf(Doc)) << Case.Name;
+            }
             if (Case.FirstError) {
                 ASSERT_FALSE(Doc["errors"].Array.empty()) << Case.Name;
                 EXPECT_EQ(Doc["errors"].Array[0]["text"].String, Case.FirstError) << Case.Name;
